When the trace file fails, the trace falls silent without saying so. Calling SetTracePath with a path that cannot be opened closes the file that was working and leaves no trace file at all. A write that fails, on a full disk for example, is ignored.

A path that cannot be opened should leave the current trace file in use, and the refusal should appear as a trace line with its reason. A host hook that is set when writes start to fail should be told once, with the reason. Null or an empty path must still turn the file off.

SetTracePath closes the current file first and only then calls fopen on the new path. Whatever fopen returns goes straight into t.file. If it returns null because the directory is missing or access is denied, the old file is already gone and t.file is null, which is exactly the state that a deliberate null path produces. The caller gets no return value, so it cannot tell the two cases apart.

The second silent loss is in WriteLine. It calls std::fprintf and then std::fflush and looks at neither result. The per-line flush is there so that the file holds every line if the process dies, and that flush is also where a full disk most likely shows up. The host hook receives its copy of the line as usual, and nothing tells the host that the file did not get it.

Both are the same fault from the point of view of someone reading a trace afterwards: lines are missing and nothing says why. The serial code traces its TX and RX bytes through here, so a gap could easily be read as a port that went quiet. I therefore want to treat opening and writing together.

For the open failure, the cure is order. I open the new file before touching the current one, and I return early if that fails. Take a trace running to a.txt and a call to SetTracePath("/missing/b.txt"). Today a.txt is closed, t.file becomes null, and a following TraceLine("step end") reaches the hook at most. With the new order a.txt stays open, receives a line ending in "trace file /missing/b.txt not opened: No such file or directory" on a POSIX system, and then receives "step end" as well.

I considered changing SetTracePath to return a bool. That would need the header to change, and existing callers would still ignore the result. A trace line reaches whoever is receiving the trace at that moment, which is the audience that matters. If neither a file nor a hook is set, TraceLine does nothing, so in that case there is still nobody to tell.

An empty path needs care. Today SetTracePath("") turns the file off only because fopen fails on it, while the constructor explicitly treats an empty VEK_TRACE as no file. If I simply kept the old file on every failure, an empty path would stop turning the trace off. I put the existing null-or-empty test into a small helper, NamesFile, and use it in both places, so that both spellings of "no file" skip the open and end with a null file as before.

The refusal line must be written with no lock held, because writing it takes t.mutex and std::mutex is not recursive. Opening happens before the lock_guard in SetTracePath, so the early return never owns the mutex. I also copy errno into a local before building the message, since the string work in between could change it. Opening the same path that is already in use should be harmless, because both handles are in append mode and the old one is closed under the lock before the new one is stored.

For the write failure, the report cannot go through the file, since the file is what has failed. It has to go to the hook. To do that I split WriteLine into three steps: Stamped builds the line with its clock prefix, WriteToFile does the locked file work, and CallHook does the unlocked hook call. WriteLine then joins them. The split also lets the report carry its own timestamp in the same format as other lines without passing through WriteLine again, which would attempt another write to the failing file.

Reporting every failed write would double the hook's traffic for as long as the disk is full. I keep a writeFailed flag beside the file, guarded by the same mutex, and report only when a write fails after one that did not. A successful write clears the flag, so a later failure is reported again, and SetTracePath clears it when it installs another file. One consequence is that if no hook is set when the failures begin, a hook installed halfway through the run is not told until a write succeeds and another one fails. I accept that, because the alternative is to tie the file state to the hook state.

As an example, suppose the clock stands at 1500, a hook is set and the disk has just filled up. Today TraceLine("step end") gives the hook "      1500 step end" and nothing more. With the change the hook gets that same line, followed by a second one that ends in "trace file write failed: No space left on device", stamped with the time at which it is made. The next line that fails reaches the hook alone. I send the original line first so that its position in the hook's sequence does not move.

The reason text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use when several threads trace at once. I set errno to 0 before the write, because the C standard does not promise that fprintf sets it, and a stale value from some earlier call would name the wrong cause. I join the two calls with a short circuit, so that a failed fprintf does not have its errno overwritten by the flush.

When nothing fails, the text and order of the lines stay as they are: the same ten-character stamp, the same newline in the file, the same flush per line, and the hook still called outside both mutexes. Tests that install a hook and look at what it receives should see no additional lines while the trace file is healthy or absent.

A test should trace to a temporary file, call SetTracePath with a path inside a directory that does not exist, and check that TraceEnabled() is still true, that the first file holds the refusal line, and that a later line lands there too. A second case should check that SetTracePath("") ends the file trace with no refusal line. The write failure is harder to provoke portably; on Linux, opening /dev/full with a hook set should give two hook calls for the first line and one for the second.

@@ -1,27 +1,43 @@
 /*
  * Writes timestamped trace lines to an optional file and an optional host hook. The file is opened
- * on first use from VEK_TRACE and swapped by SetTracePath under its own mutex; the hook and its
- * context are copied under another mutex and called with no lock held. TraceEnabled checks both
- * without a lock, so callers skip formatting when neither is set.
+ * on first use from VEK_TRACE and swapped by SetTracePath under its own mutex; a path that cannot
+ * be opened leaves the current file in use and is reported as a trace line. The hook and its
+ * context are copied under another mutex and called with no lock held; the hook is also told when
+ * writes to the file start to fail. TraceEnabled checks both without a lock, so callers skip
+ * formatting when neither is set.
  */
 #include "platform/Trace.h"
 
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
+
+// Null and the empty path both mean no trace file.
+bool NamesFile(const char* path)
+{
+    return path != nullptr && *path != '\0';
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 struct TraceFile {
     TraceFile()
     {
         const char* path = std::getenv("VEK_TRACE");
-        if (path != nullptr && *path != '\0')
+        if (NamesFile(path))
             file = std::fopen(path, "a");
     }
     ~TraceFile()
@@ -31,6 +47,8 @@
     }
     std::mutex mutex;
     std::atomic<std::FILE*> file{nullptr};
+    // Whether the last write to the file failed; guarded by the mutex.
+    bool writeFailed = false;
 };
 
 TraceFile& Trace()
@@ -48,22 +66,37 @@
 HostHook g_hook;
 std::atomic<bool> g_hookSet{false};
 
-void WriteLine(std::string_view text)
+// The text as a whole trace line, without its line end.
+std::string Stamped(std::string_view text)
 {
     char line[64];
     // The clock's milliseconds right-aligned in ten characters, then a space, ahead of the text.
     const int head = std::snprintf(line, sizeof line, "%10llu ", static_cast<unsigned long long>(NowMs()));
     std::string whole(line, static_cast<size_t>(head));
     whole.append(text);
+    return whole;
+}
+
+// Writes the line to the file, if there is one. Returns the reason when a write fails after one
+// that did not; empty otherwise, so a run of failures is reported once.
+std::string WriteToFile(const std::string& whole)
+{
     TraceFile& t = Trace();
-    {
-        std::lock_guard lock(t.mutex);
-        if (t.file != nullptr) {
-            std::fprintf(t.file, "%s\n", whole.c_str());
-            // Flushed per line, so the file holds every line written if the process dies.
-            std::fflush(t.file);
-        }
-    }
+    std::lock_guard lock(t.mutex);
+    if (t.file == nullptr)
+        return {};
+    // Cleared first, so an older error is never taken for this one.
+    errno = 0;
+    // Flushed per line, so the file holds every line written if the process dies.
+    const bool written = std::fprintf(t.file, "%s\n", whole.c_str()) >= 0 && std::fflush(t.file) == 0;
+    const int error = errno;
+    const bool report = !written && !t.writeFailed;
+    t.writeFailed = !written;
+    return report ? ErrorText(error) : std::string();
+}
+
+void CallHook(const std::string& whole)
+{
     // Skips the hook mutex entirely when no hook is set.
     if (g_hookSet.load(std::memory_order_acquire)) {
         HostHook hook;
@@ -77,6 +110,16 @@
     }
 }
 
+void WriteLine(std::string_view text)
+{
+    const std::string whole = Stamped(text);
+    const std::string failure = WriteToFile(whole);
+    CallHook(whole);
+    // To the hook alone: the file is what failed.
+    if (!failure.empty())
+        CallHook(Stamped("trace file write failed: " + failure));
+}
+
 } // namespace
 
 bool TraceEnabled()
@@ -86,12 +129,25 @@
 
 void SetTracePath(const char* path)
 {
+    std::FILE* next = nullptr;
+    if (NamesFile(path)) {
+        // Opened for append, keeping earlier trace, and before the current file is closed, so a
+        // path that cannot be opened does not end the trace.
+        next = std::fopen(path, "a");
+        if (next == nullptr) {
+            const int error = errno;
+            // With no lock held: writing the line takes the file's mutex.
+            TraceLine("trace file " + std::string(path) + " not opened: " + ErrorText(error));
+            return;
+        }
+    }
     TraceFile& t = Trace();
     std::lock_guard lock(t.mutex);
     if (t.file != nullptr)
         std::fclose(t.file);
-    // Opened for append, keeping earlier trace; null leaves only the hook, if any.
-    t.file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Null leaves only the hook, if any.
+    t.file = next;
+    t.writeFailed = false;
 }
 
 void TraceBytes(std::string_view direction, std::span<const uint8_t> bytes)
